When a git tool fails after git has already changed something, the error text does not say so. A failed git_commit is silent about the files it staged, a failed git_add about the paths that did get staged, and a failed git_pull may show only fetch progress and omit the conflicted files. git_commit even reports failure when the commit was made and only its hash cannot be read. The agent then retries or repairs blindly. These failures should name the affected paths, with long lists shortened, and a commit that was made should count as success with a null commitHash.

The weak spot is what the agent learns when git stops halfway. The tools pass on git's own failure text, which is right as far as it goes, but that text describes the step that failed and not the state left behind. The header comment already admits that git_commit does not undo earlier steps when a later one fails. The caller of the tool never gets told that, although the next sensible action depends on it.

git_commit shows it most clearly. It runs git add for the given files, then git commit, and on a failed commit it returns `committed.error()` unchanged. By then the index holds the files. An agent that reads only a hook's complaint has no hint that they are staged. A later commit without any files would then include them, because the commit takes everything in the index.

The last step of git_commit has the opposite problem. After the commit succeeds, `rev-parse HEAD` is run, and its failure fails the whole tool. The commit exists at that point, so the error is misleading and invites a second attempt. The answer already allows a null `commitHash`, because the present code gives null for an empty hash. A failed lookup fits the same value, so I can use `git_output_trimmed` together with `or_null` and keep the same keys and the summary.

git_add is a single command, but it can also leave a partial result. When one named path is ignored and another is not, git normally complains about the ignored one, exits with an error and still stages the other. The present code returns only the complaint. The same applies to the add step inside git_commit, so both places need the same treatment.

git_pull loses information in another way. On failure, `run_git` answers standard error when there is any, and standard output only otherwise. Git writes the fetch progress to standard error, while the lines that announce a merge conflict go to standard output. A conflicting pull can therefore come back as a few lines about what was fetched, with no mention of a conflict. The working folder is nevertheless full of conflict markers.

Undoing the earlier steps would be the other obvious approach, and I reject it. Resetting the given files after a failed commit would also discard what the user had staged in them before the call, and aborting a merge could throw away work the agent is able to finish. The tools are documented as not undoing anything, and that is a reasonable contract. Reporting the state keeps it and gives the agent what it needs to decide.

Changing which stream `run_git` prefers would help with the pull, but that function serves every git tool and its contract is settled elsewhere. It would also do nothing for the staged files. Asking git for the state after the failure works for all of these cases. A `git diff --name-only` with `--cached` lists staged paths, and with `--diff-filter=U` it lists unmerged ones. Both queries only read the repository's state, so they cannot make matters worse.

I also do not want simply to repeat the paths that were handed to git add. After a partial add that list would be wrong, and after a commit that failed because there was nothing to commit it would claim staged changes that do not exist. Querying the index, limited to those paths, gives the real answer in both cases. If the query finds nothing or fails, git's text goes out exactly as it does now, so a second failure never hides the first one.

Take git_commit with `files` holding "a.c", run in the folder src of a repository, where a pre-commit hook prints "lint failed" to standard error and exits with 1. Under the present lines the error is just "lint failed". Under the new lines it is "lint failed", a blank line, "Staged but not committed (from the repository root):" and then an indented line with src/a.c. If a.c had no changes at all, the index query would print nothing and the text would stay as git wrote it.

For a pull, suppose standard error holds only the fetch progress and the merge leaves a.c and b.c at the top level in conflict. Today the caller gets the progress text alone. With the change the same text is followed by "Paths with merge conflicts (from the repository root):" and one line each for a.c and b.c. The label does not claim that this pull caused the conflicts, because a pull also refuses to run when older ones are still unresolved. The list is true in both situations.

The paths need a fixed meaning. By default `git diff --name-only` prints them relative to the top of the repository, but the `diff.relative` setting can change that and leave out files outside the current folder. I switch it off for the query, and I also switch off `core.quotePath`, so that names with non-ASCII letters stay readable. One path per line avoids any confusion with names that contain commas. The label states the base, since the agent passes paths relative to its working folder.

A large merge could list hundreds of files and bury git's own words, so I stop after 20 paths and give the number of the rest. With 23 conflicted files the text shows 20 names and then "and 3 more". The limit applies to the staged lists as well, which matters for git_add with `all`. There `staged` is empty, the query has no path limit, and it covers the whole index. That matches what `add -A` works on.

In git_commit the validated paths have to outlive the block that stages them, so they move into a `staged` vector declared before it. The extra query after a failed commit runs only when that vector is not empty. A call without files has staged nothing itself, and listing the whole index there would blame it for earlier work. The header comment also has to mention that failures now report what is left behind.

Tests should pin down a rejected commit with files, checking that git's words come first, that the path is named from the repository root, and that a call without files gets the plain text. A git_add of one ignored and one ordinary file should name the ordinary one only in the staged list. A conflicting pull should name the conflicted file, and a pull from a missing remote in a clean repository should keep git's text unchanged. The failed hash lookup is harder to provoke, but a stand-in git on the PATH that fails for rev-parse HEAD alone could check for the null hash beside the summary.

@@ -3,7 +3,9 @@
  * tool settles its working folder first, builds an argument list from the checked arguments, runs
  * git there and passes a failure on as an error text. Outside a repository git_status still
  * answers with a record, while the other tools fail. Nothing is kept between calls, and a
- * multi-step tool such as git_commit does not undo earlier steps when a later one fails.
+ * multi-step tool such as git_commit does not undo earlier steps when a later one fails. Instead,
+ * a failed git_add, git_commit or git_pull adds to git's words the paths that are left staged or
+ * in conflict, as far as git can still name them.
  */
 #include "tools/git_tools.h"
 
@@ -52,6 +54,48 @@
 
 json or_null(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
+}
+
+// A failure text names at most this many paths, so that a large merge does not bury git's words.
+constexpr std::size_t MAX_LISTED_PATHS = 20;
+
+// The failure text, followed by the label and the paths that git diff finds with the given
+// options, one per line. When that query fails or finds nothing the text stays as it was, so a
+// second failure never hides the first.
+std::string with_listed_paths(std::string failure, std::string_view label, const fs::path& dir,
+                              const std::vector<std::string>& diff_options) {
+  // The settings keep non-ASCII names readable and every path relative to the repository root,
+  // whatever the user has configured.
+  std::vector<std::string> query{"-c",   "core.quotePath=false", "-c", "diff.relative=false",
+                                 "diff", "--name-only"};
+  query.insert(query.end(), diff_options.begin(), diff_options.end());
+  auto found = git_output_trimmed(dir, std::move(query));
+  if (!found) {
+    return failure;
+  }
+  failure.append("\n\n").append(label).append(" (from the repository root):");
+  std::istringstream lines(*found);
+  std::string path;
+  std::size_t count = 0;
+  while (std::getline(lines, path)) {
+    if (count < MAX_LISTED_PATHS) {
+      failure.append("\n  ").append(path);
+    }
+    ++count;
+  }
+  if (count > MAX_LISTED_PATHS) {
+    failure.append("\n  and " + std::to_string(count - MAX_LISTED_PATHS) + " more");
+  }
+  return failure;
+}
+
+// Asks the index instead of repeating `paths`, since git may have staged only some of them. No
+// paths means the whole index.
+std::string with_staged_paths(std::string failure, const fs::path& dir,
+                              const std::vector<std::string>& paths) {
+  std::vector<std::string> options{"--cached", "--"};
+  options.insert(options.end(), paths.begin(), paths.end());
+  return with_listed_paths(std::move(failure), "Staged but not committed", dir, options);
 }
 
 // Returns both streams because git reports much of a pull's or push's progress on standard error
@@ -214,7 +258,9 @@
     return err("git_add requires a path, file, files, or all=true");
   }
   if (auto output = run_git(dir.value(), std::move(git_args)); !output) {
-    return err(std::move(output.error()));
+    // Git can fail over one path, such as an ignored one, and still stage the others. With `all`
+    // the list is empty and the whole index is looked at.
+    return err(with_staged_paths(std::move(output.error()), dir.value(), staged));
   }
   return json{{"files", staged}};
 }
@@ -229,6 +275,8 @@
   if (message.empty()) {
     return err("commit message is empty");
   }
+  // The paths this call hands to git add, kept for the failure text of the commit.
+  std::vector<std::string> staged;
   if (args.files && !args.files->empty()) {
     // Entries go to validation unfiltered, so unlike in git_add a blank one is an error. All are
     // checked before git add runs: one bad path means none is staged.
@@ -236,10 +284,11 @@
     if (!paths) {
       return err(std::move(paths.error()));
     }
+    staged = std::move(paths.value());
     std::vector<std::string> add_args{"add", "--"};
-    add_args.insert(add_args.end(), paths.value().begin(), paths.value().end());
+    add_args.insert(add_args.end(), staged.begin(), staged.end());
     if (auto added = run_git(dir.value(), std::move(add_args)); !added) {
-      return err(std::move(added.error()));
+      return err(with_staged_paths(std::move(added.error()), dir.value(), staged));
     }
   }
   // No paths are given to the commit itself, so it takes everything in the index, including what
@@ -250,15 +299,16 @@
   }
   auto committed = run_git(dir.value(), std::move(commit_args));
   if (!committed) {
-    return err(std::move(committed.error()));
-  }
-  // Has to follow the commit, as HEAD names the new commit only then.
-  auto head = run_git(dir.value(), {"rev-parse", "HEAD"});
-  if (!head) {
-    return err(std::move(head.error()));
-  }
-  const std::string hash(trim_unicode_whitespace(head.value().stdout_text));
-  return json{{"commitHash", hash.empty() ? json(nullptr) : json(hash)},
+    // Without files this call has staged nothing, and the index is not its doing.
+    if (staged.empty()) {
+      return err(std::move(committed.error()));
+    }
+    return err(with_staged_paths(std::move(committed.error()), dir.value(), staged));
+  }
+  // Has to follow the commit, as HEAD names the new commit only then. The commit exists by now, so
+  // a failed lookup gives a null hash: an error would invite the caller to commit again.
+  const auto hash = git_output_trimmed(dir.value(), {"rev-parse", "HEAD"});
+  return json{{"commitHash", or_null(hash)},
               {"summary", std::string(trim_unicode_whitespace(committed.value().stdout_text))}};
 }
 
@@ -281,7 +331,14 @@
       !added) {
     return err(std::move(added.error()));
   }
-  return git_output_answer(run_git(dir.value(), std::move(git_args)));
+  auto output = run_git(dir.value(), std::move(git_args));
+  if (!output) {
+    // Git announces conflicts on standard output, which the failure text leaves out as soon as the
+    // fetch has written its progress to standard error.
+    return err(with_listed_paths(std::move(output.error()), "Paths with merge conflicts",
+                                 dir.value(), {"--diff-filter=U"}));
+  }
+  return git_output_answer(std::move(output));
 }
 
 ToolOutcome git_push(std::string_view workspace, const GitPushArgs& args) {
